When the user's home folder is on a network file system such as NFS, several file operations fail or quietly do nothing. Setting a file or folder aside fails with "Invalid argument". A writer's turn is never taken, and temporary files left by killed writers are never removed. A write is refused outright when no lock can be had, and a read fails with a stale handle when another machine replaces the file. These operations should work there too; where no lock can be had, the write should go through and hand none to its caller. Local file systems should keep today's results.

The code relies on three things that a local Linux file system offers and NFS does not offer in the same way: a rename that refuses to replace, an exclusive flock through a read-only descriptor, and an open file that stays readable after its name is gone. Each gap surfaces differently, but the need is the same: the program's small files must be handled properly when the home folder is on a server.

I start with set_aside. It calls renameat2 with RENAME_NOREPLACE and knows three outcomes: success, ENOENT and EEXIST. Any other errno becomes a failure. The NFS client accepts no rename flags and answers EINVAL, so nothing can ever be set aside there. Take a folder standing at /data/lock with all the set-aside names free. Today the call for /data/lock.set-aside-1 gives EINVAL, and the user reads "/data/lock is a folder and could not be set aside: Invalid argument".

The fallback has to keep the promise of replacing nothing, so checking with lstat and then doing a plain rename is not good enough. Instead I take the target name exclusively first, with mkdir for a folder or open with O_EXCL for anything else, and then rename over that empty placeholder. If something already stands at the name, the placeholder fails with EEXIST and the existing loop moves on to the next name. In the example, an empty folder is made at /data/lock.set-aside-1, the rename replaces it in one step, and set_aside carries on as it does after a successful renameat2.

If the plain rename fails, the placeholder is removed and the rename's errno is returned. A file that vanishes in between therefore still gives ENOENT, which set_aside already treats as nothing to do. A crash between the two steps can leave an empty placeholder at one of the set-aside names. I accept that, because it loses no data.

Linking the file to its new name and then unlinking the old one is the obvious alternative for the way out, but it is wrong there. Another program may rename a fresh file over the path between the two calls, and the unlink would then delete that fresh file. The plain rename takes whatever stands at the path at that instant, and set_aside already looks at what it moved and can put it back.

Putting a file back is the opposite case. A placeholder at the real path would let another program open an empty file that is about to be replaced. So put_back uses link, which either gives the whole file its name at once or fails because the name is taken, and then unlinks the set-aside name, which nobody else relies on. A folder cannot be hard linked, so it goes back through the placeholder route. For a moment the file has two names, which is harmless compared with showing an empty one.

Next come the locks. take_write_turn opens the file with O_RDONLY and asks for LOCK_EX. NFS emulates flock as a byte-range lock and wants a descriptor open for writing for an exclusive one, so the call can fail with EBADF. The loop treats every errno except EWOULDBLOCK and EINTR as a reason to give up, so every writer goes on without a turn. remove_if_abandoned returns false on any flock failure, so the sweep that startup runs over the data folder removes nothing there.

Opening with O_RDWR from the start would be shorter, but it would change what happens to a read-only file on a local disk, which can be locked today. I prefer to keep the first attempt as it is and react only to EBADF. flock_at_once then reopens the file through /proc/self/fd, which leads to the very file already opened and checked, whatever its name leads to by now. If the user may not write the file, the reopening fails and both callers give up as they do now.

replace_file has the opposite problem: it already writes through its descriptor, but it treats a failed flock as fatal. With ENOLCK, writing a settings file today removes the temporary file and returns "No locks available", although the bytes could have been stored. The lock only tells a sweep that the write is under way, and a sweep that cannot get the lock keeps the file. So for ENOLCK, EOPNOTSUPP and ENOSYS the write goes on, and with the same input it now ends in the rename and success. Any other flock error, apart from the removal case below, still discards the file.

That has one consequence for callers. The locked parameter is how a writer receives the new file's lock. Handing over a descriptor that holds no lock would be a false promise, so I record in held whether the flock succeeded and fill *locked only then. A sweep on another machine that does get a lock could still remove such a file mid-write. The rename then fails and the write reports it, so no failure is hidden.

The check after the lock needs care too. It takes st_nlink above 0 as proof that no sweep removed the temporary file. When a file that is still open is removed on the same NFS client, the client renames it to a hidden name and its link count stays as it was. The write would carry on and fail at the rename with ENOENT. name_lost also compares the open file with what the name leads to, and it counts ESTALE as removed, so the existing retry under another name takes over. On a local disk a removed file still leads to that same retry.

Reading has the ESTALE case in its plainest form. When another machine renames a new version over the file, the server may drop the old one, and a read through the old handle fails. The session secrets are read through read_file, so that failure would reach the user although good content stands at the path. I keep the body as read_once, which reports staleness, and let read_file open the path anew, at most nine times in total. The partly read content is thrown away with each attempt, so two versions are never mixed. take_write_turn treats ESTALE in the same spirit: it sleeps a millisecond and looks again, within its existing bound.

Tests on a local disk should pin down that nothing changes: set_aside still picks the first free name and leaves a taken one alone, take_write_turn still gives up after its bound, a locked temporary file survives the sweep, and a write still hands over a held lock. The fallbacks need a mount that behaves this way, or an interposed renameat2 and flock returning EINVAL, EBADF and ENOLCK. One point still has to be checked on a real NFS mount: that record_locked does not mistake the sweep's own emulated flock for a foreign record lock. I expect it does not, since both probably belong to the same open file.

@@ -65,6 +65,35 @@
   return name.substr(1, name.size() - 1 - kTemporaryMark.size() - kTemporaryTail);
 }
 
+// Takes an exclusive flock on the open file `file` without waiting: 0, or the errno of the refusal. A
+// network file system may refuse an exclusive lock through a read-only descriptor (EBADF): `file` is then
+// opened anew for writing, through the descriptor itself, so that it stays the file that was opened
+// whatever its name leads to by now.
+int flock_at_once(UniqueFd& file) {
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return 0;
+  if (errno != EBADF) return errno;
+  const std::string itself = "/proc/self/fd/" + std::to_string(file.get());
+  UniqueFd writable(::open(itself.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!writable) return errno;
+  file = std::move(writable);
+  return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Whether an flock refused with `error_number` cannot be had on this file system at all, whoever asks.
+bool no_flock_here(int error_number) {
+  return error_number == ENOLCK || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
+// 0 while the name `path` leads to the open file `file`, ENOENT once that file was removed, or the errno
+// that keeps this from being told. The link count alone does not tell: a network file system keeps a
+// removed file that is still open under a name of its own making. ESTALE is a removal by another machine.
+int name_lost(int file, const std::filesystem::path& path) {
+  struct stat opened {}, named {};
+  if (::fstat(file, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+    return errno == ESTALE ? ENOENT : errno;
+  return opened.st_nlink > 0 && same_file(opened, named) ? 0 : ENOENT;
+}
+
 // Removes the temporary file `name` of the open folder `folder` unless its writer is still at work: a
 // live writer holds the file's lock until its name is gone, and a killed one holds nothing. Everything
 // goes through the folder's descriptor, so a link put in place of the file or of the folder on the way
@@ -75,7 +104,8 @@
   if (!file) return false;
   struct stat opened {};
   if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || record_locked(file.get())) return false;
+  // Where no lock can be had, a live writer has none either: the file is kept.
+  if (flock_at_once(file) != 0 || record_locked(file.get())) return false;
   // Between the open and the lock the writer may have finished and renamed the file into place; the
   // name then no longer leads to what was locked.
   struct stat named {};
@@ -98,12 +128,17 @@
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
     if (!file || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return {};
-    while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= give_up) return {};
+    int refused = flock_at_once(file);
+    while (refused == EWOULDBLOCK || refused == EINTR) {
+      if (Clock::now() >= give_up) return {};
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      refused = flock_at_once(file);
     }
+    // ESTALE: another machine replaced the file on the server; the new one is looked for.
+    if (refused != 0 && refused != ESTALE) return {};
     struct stat named {};
-    if (::lstat(path.c_str(), &named) == 0 && same_file(opened, named)) return file;
+    if (refused == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(opened, named)) return file;
+    if (refused == ESTALE) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (Clock::now() >= give_up) return {};
   }
 }
@@ -227,6 +262,43 @@
   return fmt::format("{}.set-aside-{}", path.string(), name);
 }
 
+// Whether a renameat2 that failed with `error_number` did so because the file system (a network one, for
+// instance) or the kernel knows no rename that replaces nothing.
+bool no_such_rename(int error_number) { return error_number == EINVAL || error_number == ENOSYS; }
+
+// Renames `from` to `to` in the same folder, replacing nothing: 0, or the errno of the failure, EEXIST
+// when something stands at `to`. Where the file system knows no such rename, the name is first taken by
+// an empty file or folder made here, which the plain rename then replaces in one step.
+int rename_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!no_such_rename(errno)) return errno;
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  // A rename replaces a folder by a folder only, and anything else by anything but a folder.
+  const bool folder = S_ISDIR(info.st_mode);
+  if (folder) {
+    if (::mkdir(to.c_str(), kOwnerOnlyFolder) != 0) return errno;
+  } else {
+    const UniqueFd placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnlyFile));
+    if (!placeholder) return errno;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int failure = errno;
+  (void)(folder ? ::rmdir(to.c_str()) : ::unlink(to.c_str()));
+  return failure;
+}
+
+// Gives what was moved to `aside` (`moved`, an lstat of it) its name `path` back, unless something stands
+// there again. Where the file system knows no rename that replaces nothing, a file goes back by a hard
+// link: whoever opens `path` meanwhile finds the whole file, never an empty one that keeps its place.
+bool put_back(const std::filesystem::path& aside, const std::filesystem::path& path, const struct stat& moved) {
+  if (S_ISDIR(moved.st_mode)) return rename_to_free_name(aside, path) == 0;
+  if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!no_such_rename(errno) || ::link(aside.c_str(), path.c_str()) != 0) return false;
+  (void)::unlink(aside.c_str());
+  return true;
+}
+
 // Removes the regular file at the names beside `path` for what is set aside that was last written
 // longest ago (an old log's last line, a lock file's making), or the next oldest where that one cannot
 // be removed. Not by change time: a link to the file (a `cp -al` snapshot), a chmod or a chown renews
@@ -265,13 +337,14 @@
     bool moved = false;
     for (int name = 1; name <= kSetAsideNames && !moved; ++name) {
       aside = set_aside_name(path, name);
-      if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+      const int refused = rename_to_free_name(path, aside);
+      if (refused == 0) {
         moved = true;
-      } else if (errno == ENOENT) {
+      } else if (refused == ENOENT) {
         return std::nullopt;
-      } else if (errno != EEXIST) {
+      } else if (refused != EEXIST) {
         return fail(path.string() + " is " + std::string(what_file_is(found)) +
-                    " and could not be set aside: " + system_error_text(errno));
+                    " and could not be set aside: " + system_error_text(refused));
       }
     }
     if (moved) break;
@@ -290,8 +363,7 @@
   struct stat moved {};
   if (::lstat(aside.c_str(), &moved) != 0) return std::nullopt;
   if (!same_file(moved, found) && in_order(moved)) {
-    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0 &&
-        moved.st_size == 0)
+    if (!put_back(aside, path, moved) && moved.st_size == 0)
       (void)::unlink(aside.c_str());
     return std::nullopt;
   }
@@ -365,6 +437,7 @@
 
   std::filesystem::path temporary;
   UniqueFd file;
+  bool held = false;  // whether `file` is locked: some file systems have no lock to give
   auto discard = [&](int error_number) {
     ::unlink(temporary.c_str());
     return fail(system_error_text(error_number));
@@ -379,13 +452,15 @@
     // The lock tells a sweep of the folder, in this process or another, that the file is a write
     // under way. Between the open and the lock a sweep may take the file for one a killed writer
     // left and remove it: the write then starts over under another name.
-    int locked;
-    do locked = ::flock(file.get(), LOCK_EX);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) return discard(errno);
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return discard(errno);
-    if (info.st_nlink > 0) break;
+    int refused;
+    do refused = ::flock(file.get(), LOCK_EX) == 0 ? 0 : errno;
+    while (refused == EINTR);
+    // Where no lock can be had, a sweep gets none either and keeps the file: the write goes on.
+    if (refused != 0 && refused != ESTALE && !no_flock_here(refused)) return discard(refused);
+    held = refused == 0;
+    const int lost = refused == ESTALE ? ENOENT : name_lost(file.get(), temporary);
+    if (lost == 0) break;
+    if (lost != ENOENT) return discard(lost);
     file.reset();
     if (attempt == 8) return fail(system_error_text(ENOENT));
   }
@@ -407,7 +482,8 @@
   // Flush the folder so the rename itself survives a power loss. The new content is already in
   // place, so a failure here is not reported as a failed write.
   if (UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.get());
-  if (locked) *locked = std::move(lock);
+  // A descriptor that holds no lock is no turn on the file: none is handed over then.
+  if (locked && held) *locked = std::move(lock);
   return {};
 }
 
@@ -423,17 +499,25 @@
   return written;
 }
 
-Result<std::optional<std::string>> read_file(const std::filesystem::path& path) {
+namespace {
+
+// One attempt of read_file's. `stale` tells that it failed because another machine replaced or removed
+// the file on the server while it was open here.
+Result<std::optional<std::string>> read_once(const std::filesystem::path& path, bool& stale) {
   // A FIFO in place of the file would hold a blocking open until some writer came, and a terminal
   // would become the program's own: neither is waited on or taken. A regular file is never
   // non-blocking in effect.
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file) {
     if (errno == ENOENT) return std::optional<std::string>{};
+    stale = errno == ESTALE;
     return fail(system_error_text(errno));
   }
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return fail(system_error_text(errno));
+  if (::fstat(file.get(), &info) != 0) {
+    stale = errno == ESTALE;
+    return fail(system_error_text(errno));
+  }
   if (S_ISDIR(info.st_mode)) return fail(system_error_text(EISDIR));
   // A device such as /dev/zero never ends, and a socket or FIFO gives what some other process sends.
   if (!S_ISREG(info.st_mode)) return fail("Not a regular file");
@@ -449,11 +533,24 @@
     if (got == 0) return std::optional<std::string>(std::move(content));
     if (got < 0) {
       if (errno == EINTR) continue;
+      stale = errno == ESTALE;
       return fail(system_error_text(errno));
     }
     content.append(buffer, static_cast<size_t>(got));
   }
   return fail(system_error_text(EFBIG));
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> read_file(const std::filesystem::path& path) {
+  // Each attempt opens the path anew and reads from the top: what is answered is one version of the
+  // file, never the beginning of one and the end of another.
+  for (int attempt = 0;; ++attempt) {
+    bool stale = false;
+    auto content = read_once(path, stale);
+    if (!stale || attempt == 8) return content;
+  }
 }
 
 Result<void> remove_file(const std::filesystem::path& path) {
